The preview tests say too little about what the preview passes on to the rest of the program. They never ask it directly which file it has for an address, whether whole, cut short, missing or still loading. The cancel test counts the cancelled tiles without checking that they are the ones that were loading. With the grid sorted, nothing checks the order of the addresses taken, or which picture the large view steps to. Please cover these cases, because downloads and the processed list rely on them. The existing checks must keep their strength.

The preview is more than a grid to look at. A download asks it for the file it already has, the processed list receives the addresses chosen in it, and the large view walks through its tiles. The tests around these places mostly check what the grid shows. I want them to check what the preview gives out as well, in the situations where that can go wrong without the grid looking wrong.

The file question comes first. `Fetched` is declared to return the whole file, or a part with its journal beside it, or `nullopt` when there is nothing or the transfer still runs. The download test compares the saved files with the served bodies, and that only reaches `Fetched` through a complete download. If it returned a part marked as whole, the failure would appear as a wrong saved file, several steps away from the cause. If it returned nothing for a whole file, the saved files would still be right, and only request counts could reveal it.

So I add a test with three list entries: a picture that arrives whole, one whose answer breaks off after half its body, and one the server does not have. The fixture already offers `cutOnce` for the second, and its handler answers 404 for a path that is not in `pictures`. No new server behaviour is needed. The test also asks for an address that was never listed, which must give nothing.

For the whole picture, I compare the bytes on disk with the served body. For the cut one, I require `Whole` to be false, the `.log` journal to exist, and the part to be a non-empty prefix of the body. I also require that the part is no longer than what `BytesSent` counted for that path. I do not demand that the two lengths are equal, because that would also fix how the transfer layer flushes its last block, which is not the preview's promise.

The cancel test has a gap of a different kind. It waits until two tiles have finished and six requests have reached the server, presses cancel, and then counts the tiles that say "已取消". The count must be 4. Suppose tiles 0 and 1 have finished and tiles 2 to 5 are loading. If the cancel marked tiles 0 to 3 by mistake and gave 4 and 5 some other text, the count would still be 4 and the test would pass.

With the new lines, the test first collects the tiles for which `TileAt` gives null, which in that example are 2, 3, 4 and 5. It requires exactly four of them. After the cancel it collects the tiles that say "已取消" and requires the same vector. The mistaken result of 0, 1, 2 and 3 now fails, and the failure message shows both sets. The old requirement of four cancelled tiles is kept, because the compared set is asserted to have that size.

I deliberately do not name the two finished tiles. The first two requests to arrive are answered, and nothing in the test fixes which pictures those are, since the transfers probably run on separate threads. Reading the unfinished set from the preview avoids a test that depends on arrival order. No events are processed between the wait and the loop, so the set cannot change while it is being collected.

The same two loops can ask about files. While a transfer runs, `Fetched` must give nothing, because a download would otherwise pick up a file that is still being written. After the cancel it must also give nothing here, because the stalled requests never receive an answer and so there are no bytes to keep. Each cancelled tile must also have a `TileAt` result by then, since being cancelled counts as an outcome.

In the sort test, the last lines put the grid in pixel order and hide what is not a picture, then check which tiles remain and the count label. That leaves the right state for the next question. By pixels the pictures run `a.jpg`, `b.png`, `c.gif`, while the list has `b.png`, `a.jpg`, `c.gif`. Pressing `Button_All` and `Button_Take` must fill the processed list in the list's order, starting with `b.png`. Code that walked the rows of the view would start with `a.jpg`, and no present check on a sorted grid would notice.

The large view should do the opposite and follow the grid. From `a.jpg` in pixel order, one step forward must show `b.png`, whereas in list order it would show `c.gif`. At the end, another step must stay on `c.gif`, since the tile after it is hidden by the filter. I use the Down key for the forward steps here, because the viewer declares Down to mean the same as Right.

The order can also change while the large view is open. When `c.gif` is shown and the order goes back to the list, a step back must show `a.jpg`, although in pixel order it would show `b.png`. Sorting by type then puts `c.gif` before `a.jpg` and `b.png`, so two steps back from `b.png` pass `a.jpg` and end at `c.gif`. A neighbour remembered from the moment the window was opened would fail these steps.

These steps need a double-click on a tile, which the large-view test spells out by hand as a click followed by `mouseDClick` at the same point. I move that into the fixture beside `Click`, with one shared function for the centre of a tile. Copying the sequence would leave two places to keep right. The large-view test then opens its first picture through the new function, with the same click and double-click, and its null check on the viewer stays.

Reading a file into a string is the other repeated step. The download test does it inline with a stream, and the new file test needs it twice. A small function beside the other helpers serves both, and the comparison in the download test stays an exact comparison of all bytes. An unreadable file gives an empty string, so it fails against a picture's body and is also caught by the check that the part is not empty.

I leave out expectations that the interface does not promise, such as the text on the tile of a cut picture or how filters treat tiles that are still loading. The new expectations rest on the declared behaviour of `Fetched`, `TileAt`, the take button and the viewer's keys, and on what the fixture's server sends. No production code has to change for them.

@@ -92,6 +92,12 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& File) {
+    std::ifstream in(File, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The tiles shown, in list order.
 std::vector<int> ShownTiles(const PicturePreview* Preview) {
     std::vector<int> tiles;
@@ -143,12 +149,25 @@
         return form->Preview();
     }
 
-    // A click on tile Index, where the grid shows it.
+    // The middle of tile Index, where the grid shows it.
+    static QPoint CentreOf(const PicturePreview* Preview, int Index) {
+        const QListView* tiles = Preview->ListView_Tiles;
+        return tiles->visualRect(tiles->model()->index(Preview->RowOf(Index), 0)).center();
+    }
+
+    // A click on tile Index.
     void Click(PicturePreview* Preview, int Index, Qt::KeyboardModifiers Keys = {}) {
-        QListView* tiles = Preview->ListView_Tiles;
-        QTest::mouseClick(
-            tiles->viewport(), Qt::LeftButton, Keys,
-            tiles->visualRect(tiles->model()->index(Preview->RowOf(Index), 0)).center());
+        QTest::mouseClick(Preview->ListView_Tiles->viewport(), Qt::LeftButton, Keys,
+                          CentreOf(Preview, Index));
+    }
+
+    // A double-click on tile Index as the platform delivers it: a press and release, then the
+    // second press. Returns the large view.
+    PictureViewer* DoubleClick(PicturePreview* Preview, int Index) {
+        Click(Preview, Index);
+        QTest::mouseDClick(Preview->ListView_Tiles->viewport(), Qt::LeftButton, {},
+                           CentreOf(Preview, Index));
+        return Preview->Viewer();
     }
 
     std::map<std::string, std::string> pictures = {
@@ -346,19 +365,66 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(RunUntil([&] { return preview->Finished() == 2 && pictureRequests == 6; }));
     EXPECT_EQ(preview->ProgressBar_Load->value(), 2);
+    // While its transfer runs, a tile has no outcome and no file to hand on.
+    const Lines addresses = ItemsOf(form->ListBox_imglist);
+    ASSERT_EQ(addresses.size(), 6u);
+    std::vector<int> loading;
+    for (int i = 0; i < preview->Count(); ++i)
+        if (!preview->TileAt(i))
+            loading.push_back(i);
+    ASSERT_EQ(loading.size(), 4u);
+    for (const int i : loading)
+        EXPECT_FALSE(preview->Fetched(addresses[static_cast<std::size_t>(i)]).has_value()) << i;
     QTest::mouseClick(preview->Button_Cancel, Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return preview->Finished() == preview->Count(); }, 10000));
     EXPECT_EQ(preview->ProgressBar_Load->value(), 2);
     EXPECT_EQ(preview->ProgressBar_Load->maximum(), 6);
-    int cancelled = 0;
+    std::vector<int> cancelled;
     for (int i = 0; i < preview->Count(); ++i)
         if (preview->TextOf(i) == QStringLiteral("已取消"))
-            ++cancelled;
-    EXPECT_EQ(cancelled, 4);
+            cancelled.push_back(i);
+    EXPECT_EQ(cancelled, loading) << "those that were loading, and no other";
+    // Not a byte of them had come: they have their outcome, but still no file.
+    for (const int i : cancelled) {
+        EXPECT_NE(preview->TileAt(i), nullptr) << i;
+        EXPECT_FALSE(preview->Fetched(addresses[static_cast<std::size_t>(i)]).has_value()) << i;
+    }
     // Closing while transfers still run removes the folder once they have ended.
     const QString fetched = preview->Folder();
     preview->close();
     EXPECT_TRUE(RunUntil([&] { return !QDir(fetched).exists(); }));
+}
+
+TEST_F(Preview, HandsOnAWholeFileOrAPartWithItsJournalOrNothing) {
+    pictures = {
+        {"/pics/whole.jpg", PhotoScene(640, 480, "jpeg")},
+        {"/pics/cut.png", PhotoScene(300, 300, "png")},
+    };
+    page = R"(<img src="pics/whole.jpg"> <img src="pics/cut.png"> <img src="pics/missing.jpg">)";
+    cutOnce = {"/pics/cut.png"};
+    PicturePreview* preview = Open();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->Count(), 3);
+    ASSERT_TRUE(RunUntil([&] { return preview->Finished() == preview->Count(); }));
+    const std::string base = server.Url("/pics/");
+
+    const auto whole = preview->Fetched(base + "whole.jpg");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(whole->Whole);
+    EXPECT_TRUE(BytesOf(whole->Path.toStdString()) == pictures.at("/pics/whole.jpg"));
+
+    // The part is the beginning of the picture, with the journal a download resumes by.
+    const auto part = preview->Fetched(base + "cut.png");
+    ASSERT_TRUE(part.has_value());
+    EXPECT_FALSE(part->Whole);
+    EXPECT_TRUE(QFile::exists(part->Path + QStringLiteral(".log")));
+    const std::string bytes = BytesOf(part->Path.toStdString());
+    EXPECT_GT(bytes.size(), 0u);
+    EXPECT_LE(bytes.size(), BytesSent("/pics/cut.png"));
+    EXPECT_TRUE(pictures.at("/pics/cut.png").starts_with(bytes));
+
+    EXPECT_FALSE(preview->Fetched(base + "missing.jpg").has_value()) << "the server has none";
+    EXPECT_FALSE(preview->Fetched(base + "unlisted.jpg").has_value()) << "not in the list";
 }
 
 TEST_F(Preview, ShowsAvifSvgAndIconsWithTheirSizes) {
@@ -534,6 +600,36 @@
     preview->CheckBox_HideNonPictures->setChecked(true);
     EXPECT_EQ(ShownTiles(preview), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(preview->Label_XianShi->text(), QStringLiteral("显示 3 / 共 4"));
+
+    // What is taken comes in the list's order, not in the grid's.
+    const std::string base = server.Url("/pics/");
+    QTest::mouseClick(preview->Button_All, Qt::LeftButton);
+    QTest::mouseClick(preview->Button_Take, Qt::LeftButton);
+    EXPECT_EQ(MemoLines(form->Memo2), (Lines{base + "b.png", base + "a.jpg", base + "c.gif"}));
+
+    // The large view steps in the grid's order, also when that changes while it is open.
+    PictureViewer* viewer = DoubleClick(preview, 1);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->windowTitle().toStdString(), base + "a.jpg");
+    const struct {
+        int Order;
+        Qt::Key Key;
+        const char* Shown;
+    } steps[] = {
+        {1, Qt::Key_Left, "a.jpg"}, // by pixels: a.jpg, b.png, c.gif
+        {1, Qt::Key_Down, "b.png"},
+        {1, Qt::Key_Down, "c.gif"},
+        {1, Qt::Key_Down, "c.gif"}, // what follows is hidden
+        {0, Qt::Key_Left, "a.jpg"}, // the list: b.png, a.jpg, c.gif
+        {0, Qt::Key_Left, "b.png"},
+        {3, Qt::Key_Left, "a.jpg"}, // by type: c.gif, a.jpg, b.png
+        {3, Qt::Key_Left, "c.gif"},
+    };
+    for (const auto& step : steps) {
+        order->setCurrentIndex(step.Order);
+        QTest::keyClick(viewer, step.Key);
+        EXPECT_EQ(viewer->windowTitle().toStdString(), base + step.Shown) << step.Order;
+    }
 }
 
 TEST_F(Preview, OpensATileLargeFitsItAnimatesAndStepsThroughTheShownTiles) {
@@ -550,11 +646,7 @@
     ASSERT_TRUE(RunUntil([&] { return preview->Finished() == preview->Count(); }));
     preview->CheckBox_HideNonPictures->setChecked(true);
     QListView* grid = preview->ListView_Tiles;
-    // A double-click as the platform delivers it: a press and release, then the second press.
-    const QPoint wide = grid->visualRect(grid->model()->index(preview->RowOf(0), 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, wide);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, wide);
-    PictureViewer* viewer = preview->Viewer();
+    PictureViewer* viewer = DoubleClick(preview, 0);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->windowTitle().toStdString(), server.Url("/pics/wide.jpg"));
@@ -629,9 +721,7 @@
         }));
         for (const auto& [path, body] : pictures) {
             const std::string file = target + path.substr(path.rfind('/') + 1);
-            std::ifstream in(file, std::ios::binary);
-            const std::string saved((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_TRUE(saved == body) << file;
+            EXPECT_TRUE(BytesOf(file) == body) << file;
         }
     };
     // What a round asked of the server, by path: requests, and whether one of them asked
